The guest registry keeps its guests and their registration order in two containers, and running out of memory halfway through a change can leave them disagreeing. The order may then name a guest who is already gone, and the next clean-up reads an entry that does not exist. Or a new guest may be stored without a place in the order, so no clean-up ever reaches them and they hold a slot. Registering, refreshing, removing and dropping silent guests should keep the two in step when memory runs out during the change. Results, order and log texts stay as they are.

The registry holds each guest twice: the record lives in `misafirler_`, keyed by id, and the id also stands in `sira_`, which gives registration order. `eskileri_at_` relies on the two agreeing. It takes every id from `sira_`, looks it up and uses the iterator without comparing it with `end()`, and the comment above it states that requirement. So an id in `sira_` that has no record in `misafirler_` turns the next clean-up into undefined behaviour.

The clean-up can itself break the agreement. It walks `sira_`, copies the ids that stay into `kalan`, adds a log line for each guest that goes, and erases that guest from the map at once. `sira_` is replaced after the loop. Both `push_back` calls and the string concatenation can allocate, so an exception in the middle leaves the map already shortened while `sira_` still has its old contents.

Take the clock at 100, which makes the limit 55, and three guests registered in the order A, B, C, last seen at 50, 80 and 40. Today A gets its line and is erased, and B goes into `kalan`. If building the line for C then throws, the map holds B and C while `sira_` still says A, B, C. The next clean-up looks up A, gets `end()` and reads `gorulme` through it.

Registration has the opposite fault. `kaydet` emplaces the record with a `gorulme` of 0 and then appends the id to `sira_`. If that append throws, the record exists but has no place in the order. A later call with the same id finds the record and refreshes it, so the id is never appended. Since the clean-up walks `sira_`, it never reaches this guest, who counts against the limit of 32 until somebody removes them by id. The live list is probably built from `sira_` too, so the guest would not show up there either.

The remedy is the same everywhere except at the map insertion for a new guest: do the work that can throw first, then make the change with operations that cannot throw. I prefer this to making the lookup in `eskileri_at_` tolerate a missing id. Such a check would avoid the bad read, but it would hide the disagreement, and it would do nothing for a record that `sira_` does not know about. Working on full copies of both containers and swapping them at the end would also be correct, but it copies every guest on each clean-up just to drop a few.

For the clean-up this means two passes. The first reads only, and builds a line for each guest whose `gorulme` is below the limit. If there are none, the function returns without touching anything. The second pass erases those guests from the map and slides the remaining ids forward inside `sira_`, then cuts off the tail. Erasing by iterator, moving a string and shortening a vector allocate nothing. In the example, a failure while building C's line now leaves A, B and C in both containers. When nothing fails, the lines are for A and then C, and B remains, just as today.

The boundary must not move. Today a guest stays when `gorulme >= sinir`, so one seen at exactly 55 is kept and one at 54.9 goes. The new test is the reverse comparison, `gorulme < sinir`, which gives the same answer for both values. Both passes use the same `sinir`, because the clock is read once before them; reading it again could let a guest go in the second pass without having received a line in the first. The slide also has to skip the case where source and destination are the same element, so that no string is moved onto itself.

For a new guest, I build the complete record, its log line and the returned copy before either container changes. The id is appended to `sira_` first, because `push_back` on a vector of strings leaves the vector unchanged if it fails. Then comes the map insertion. That one can still throw after the vector has changed, so it sits in a `try` whose handler calls `pop_back` and rethrows. `pop_back` cannot fail. The record also carries its real time from the start, which makes the temporary 0 and its comment unnecessary.

A known guest has no order to maintain, but the present code can still apply half a refresh: the name and the time are written into the stored record, and copying that record into the result may then throw. I prepare the refreshed record separately, copy it into the result, and move it into place last. An empty name still keeps the old one, and `ip` is still left alone for a known guest. All of this relies on moves that do not throw, so a `static_assert` on `Misafir` states the condition; its strings are part of that check, which covers the moves inside `sira_` as well.

In `sil` the two containers are already changed by operations that do not allocate, but the log line is built only afterwards. If that concatenation throws, the caller gets an exception although the guest is gone. Building the line while both containers still hold the guest solves this, and the line still goes to the logger once the lock has been released.

Some limits remain on purpose. When a registration drops silent guests and then fails for lack of memory, those guests stay dropped and their departure lines are lost with the exception. The containers still agree, and the guests had expired anyway. An exception thrown by the logger itself comes after the change and still reaches the caller, as it does now. When the registry is full, the result stays empty and the same line about the limit is logged.

A test should make the n-th allocation fail, for rising n, around a registration, a removal and a clean-up with several silent guests. After a failed registration, `al` should find no such guest, and a retry should succeed and place the guest last in `canli`. After a removal that fails while its line is being built, `al` should still find the guest and a second `sil` should return true. The ordinary cases deserve a check as well: silent guests at the front, in the middle and at the end of the order, with the survivors keeping their sequence.

@@ -1,16 +1,22 @@
 /*
  * Keeps guests in a map by id, with a vector beside it for registration order; both change
- * together under one lock. No timer drops silent guests: that happens when a new id registers or
- * the live list is asked for. Log lines are gathered under the lock and written after it, so the
- * logger never runs while it is held.
+ * together under one lock. What may run out of memory is done before the first change to either,
+ * or the change is undone, so a call that throws leaves the two in step. No timer drops silent
+ * guests: that happens when a new id registers or the live list is asked for. Log lines are
+ * gathered under the lock and written after it, so the logger never runs while it is held.
  */
 #include "medya/misafirler.h"
 
 #include "cekirdek/utf8.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace morvanta::medya {
+
+// Guests and ids are moved into place as the last step of a change, where nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<Misafirler::Misafir>);
 
 Json Misafirler::Misafir::json() const { return Json{{"id", id}, {"ad", ad}, {"ip", ip}, {"gorulme", gorulme}}; }
 
@@ -21,22 +27,30 @@
         for (const auto& s : satirlar) gunluk_(s);
 }
 
-// Every id in sira_ must also be in misafirler_, as the lookup is used unchecked.
+// Every id in sira_ must also be in misafirler_, as the lookup is used unchecked. The first pass
+// makes the log lines and changes nothing; the second drops the guests and cannot throw.
 std::vector<std::string> Misafirler::eskileri_at_() {
     std::vector<std::string> satirlar;
     // With the clock at 100 the limit is 55: a guest last seen at 55 stays, one at 54.9 goes.
     const double sinir = saat_.duvar() - ESKIME;
-    std::vector<std::string> kalan;
     for (const auto& id : sira_) {
-        auto it = misafirler_.find(id);
-        if (it->second.gorulme >= sinir) {
-            kalan.push_back(id);
+        const Misafir& misafir = misafirler_.find(id)->second;
+        if (misafir.gorulme < sinir) satirlar.push_back("  - misafir ayrildi  : " + misafir.ad);
+    }
+    if (satirlar.empty()) return satirlar;
+
+    // Ids that stay slide forward over those that go, which keeps their order.
+    auto yer = sira_.begin();
+    for (auto id = sira_.begin(); id != sira_.end(); ++id) {
+        auto it = misafirler_.find(*id);
+        if (it->second.gorulme < sinir) {
+            misafirler_.erase(it);
             continue;
         }
-        satirlar.push_back("  - misafir ayrildi  : " + it->second.ad);
-        misafirler_.erase(it);
+        if (yer != id) *yer = std::move(*id);
+        ++yer;
     }
-    sira_ = std::move(kalan);
+    sira_.erase(yer, sira_.end());
     return satirlar;
 }
 
@@ -48,25 +62,32 @@
     {
         KilitTut l(kilit_);
         auto it = misafirler_.find(kimlik);
-        if (it == misafirler_.end()) {
+        if (it != misafirler_.end()) {
+            // Refreshed on a copy, so a failed call leaves the stored guest as it was.
+            Misafir taze = it->second;
+            if (!kisa.empty()) taze.ad = kisa;
+            taze.gorulme = saat_.duvar();
+            sonuc = taze;
+            it->second = std::move(taze);
+        } else {
             // Stale guests go before the count is checked, so their places are free for this one.
-            // Erasing them leaves `it` at end().
             satirlar = eskileri_at_();
             if (misafirler_.size() >= EN_COK_MISAFIR) {
+                // The result stays empty.
                 satirlar.push_back("  ! Misafir siniri doldu; yeni kayit yok");
             } else {
-                // The 0 is replaced below, under the same lock.
-                it = misafirler_.emplace(kimlik, Misafir{kimlik, kisa.empty() ? "Misafir" : kisa, ip, 0}).first;
+                Misafir yeni{kimlik, kisa.empty() ? "Misafir" : kisa, ip, saat_.duvar()};
+                satirlar.push_back("  + misafir sunum    : " + yeni.ad + " (" + ip + ")");
+                sonuc = yeni;
                 sira_.push_back(kimlik);
-                satirlar.push_back("  + misafir sunum    : " + it->second.ad + " (" + ip + ")");
+                try {
+                    misafirler_.emplace(kimlik, std::move(yeni));
+                } catch (...) {
+                    // An id without its guest would break the next clean-up.
+                    sira_.pop_back();
+                    throw;
+                }
             }
-        } else if (!kisa.empty()) {
-            it->second.ad = kisa;
-        }
-        // Still end() only when the registry was full; the result then stays empty.
-        if (it != misafirler_.end()) {
-            it->second.gorulme = saat_.duvar();
-            sonuc = it->second;
         }
     }
     yaz_(satirlar);
@@ -101,17 +122,17 @@
 }
 
 bool Misafirler::sil(const std::string& kimlik) {
-    std::string ad;
+    std::vector<std::string> satirlar;
     {
         KilitTut l(kilit_);
         auto it = misafirler_.find(kimlik);
         if (it == misafirler_.end()) return false;
-        // Taken before the erase, for the log line.
-        ad = it->second.ad;
+        // Made before the erase: it needs the name, and if it throws the guest is still whole.
+        satirlar.push_back("  - misafir ayrildi  : " + it->second.ad);
         misafirler_.erase(it);
         std::erase(sira_, kimlik);
     }
-    yaz_({"  - misafir ayrildi  : " + ad});
+    yaz_(satirlar);
     return true;
 }
 
